The boardsim command-line tests for the Tarnel images pass even if `erase-sector` clears nothing, because they only erase sectors that have not been written yet. The program-and-verify case and the sector-by-sector case should fail when an erase leaves old data in its sector. The sector-by-sector case should also notice when an erase damages either end of the sector before it. Otherwise a broken erase goes unseen.

Both cases issue `erase-sector` and then judge the run by its exit status and a verify, but neither gives the erase any work to do. The first case erases a sector on a fresh board, programs `file` there and verifies `file`. The second case erases `first`, programs one page, erases `next` and verifies only the page at `first`. The simulated memory's page program only clears bits and its erase sets bytes to FF, so a sector that has never been written presumably already reads as FF. An erase that reported success and did nothing would therefore pass both cases.

A single byte shows this for the first case. Suppose `file` holds 0xC3 at some offset and `other` holds 0x5A. Today, with the erase doing nothing, the byte goes from 0xFF to 0xC3 and verifies. If `other` is programmed first, a missing erase leaves 0x5A, and programming 0xC3 over it gives 0x42, so the verify of `file` fails. With a working erase the byte is 0xFF again before `file` arrives, and the run succeeds as before. The `other` file already exists for the mismatch check and has the same length as `file`, so it covers the same range and no new data is needed.

The sector-by-sector case needs more, because its subject is how far one erase reaches. I write a page at each end of both sectors, erase the second sector, and then expect the two pages of the first sector to be intact and the two pages of the second to be blank. For `Smif1Image`, whose window starts at 0x80000000, the pages are at 0x80000000 and 0x8003FE00 in the first sector, and at 0x80040000 and 0x8007FE00 in the second. Today only 0x80000000 is checked, so an erase that clears too little passes, and so does one that spills into the last page of the first sector.

Blank pages prove something only if they were written before, so a separate run without the second erase verifies that `file` is present at `next` and `end`. I could verify those pages just ahead of the erase in the same run, but that would add window reads between the program and the erase, and the block has caches. Whether stale cache lines are handled is a different question, and I don't want this case to depend on it. Two runs that share the same opening calls keep the comparison clean at the cost of one more process per image.

A verify that finds a mismatch gives exit status 1 when it is the last call. I expect the same when further verifies follow, since a failed `init` followed by a successful `uninit` also ends with status 1. The exit status is therefore enough for the run with four verifies, and the output is still printed on failure. The existing expectations on the opening line, the "bytes match" text and the status all stay. The blank file is one page of 0xFF, which is what an erased page reads as.

@@ -20,9 +20,11 @@
     const char* const blocks[] = {"SMIF0", "SMIF1"};
     for (const TarnelImage& image : AllImages) {
         const std::string a = BoardsimAddress(image.window + 0x40000);
+        // The sector holds another file first: only a real erase lets this one verify.
         const ProgramRun run =
-            Boardsim(ImagePath(image.name) + " --load 0x08000400 init erase-sector:" + a +
-                     " program:" + a + ":" + file + " verify:" + a + ":" + file + " uninit");
+            Boardsim(ImagePath(image.name) + " --load 0x08000400 init program:" + a + ":" + other +
+                     " erase-sector:" + a + " program:" + a + ":" + file + " verify:" + a + ":" +
+                     file + " uninit");
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.rfind("memories: tarnel-dq (two Tarnel quad NOR memories side by side "
                                    "(dual-quad)) on " +
@@ -46,12 +48,26 @@
 TEST(TarnelCommandLine, SectorBySectorFromTheCommandLine) {
     TempDir dir;
     const std::string file = dir.WriteBytes("sectors.bin", Pattern(PageSize, 13));
+    const std::string blank = dir.WriteBytes("blank.bin", std::vector<uint8_t>(PageSize, 0xFF));
     for (const TarnelImage& image : AllImages) {
+        // The first and the last page of two neighbouring sectors.
         const std::string first = BoardsimAddress(image.window);
+        const std::string last = BoardsimAddress(image.window + SectorSize - PageSize);
         const std::string next = BoardsimAddress(image.window + SectorSize);
+        const std::string end = BoardsimAddress(image.window + 2 * SectorSize - PageSize);
+        const std::string written =
+            ImagePath(image.name) + " init erase-sector:" + first + " program:" + first + ":" +
+            file + " program:" + last + ":" + file + " program:" + next + ":" + file +
+            " program:" + end + ":" + file;
+        // Without its erase the second sector holds its pages.
+        const ProgramRun before = Boardsim(written + " verify:" + next + ":" + file + " verify:" +
+                                           end + ":" + file);
+        EXPECT_EQ(before.status, 0) << before.output;
+        // The erase clears both of them and leaves the first sector's pages alone.
         const ProgramRun run =
-            Boardsim(ImagePath(image.name) + " init erase-sector:" + first + " program:" + first +
-                     ":" + file + " erase-sector:" + next + " verify:" + first + ":" + file);
+            Boardsim(written + " erase-sector:" + next + " verify:" + first + ":" + file +
+                     " verify:" + last + ":" + file + " verify:" + next + ":" + blank +
+                     " verify:" + end + ":" + blank);
         EXPECT_EQ(run.status, 0) << run.output;
     }
 }
